Objects created with exitSave lose their records when the tracer shuts down before they are destroyed. Let users opt in, by setting the environment variable VTRACE_SAVE_AT_SHUTDOWN to 1, to having such still-working objects saved at shut-down. Without it, shut-down must behave as today.

TracerScheduleObjDestroyAll releases every slot whose status is not OBJ_STATUS_INIT, and its comment says that no exit save is made there, whatever exitSave says. ReleaseSlot probably frees the ring, so the records go with it. A program that sets exitSave but ends without destroying its objects therefore gets no file from this path, although those last records are often the ones worth reading.

I keep this behind an environment variable because the present behaviour is stated as deliberate, and existing programs should not start writing files at shut-down. There is a second reason: a binary layout's field list must stay alive until its objects are destroyed, and a save at shut-down relies on that rule more heavily. Only the exact value "1" turns the save on. I read the variable with std::getenv, which gives null when it is unset and needs only the cstdlib header.

For the save itself I prefer TracerScheduleSaveObject to TracerScheduleExitSave. The latter uses a directory of its own per object, and the recorder keeps only the last ten directories, so a shut-down with more objects could remove its own first files. With one time string taken before the loop, the objects share one directory. TracerScheduleSaveObject also expects the tracer lock, which is held here, and it skips objects that are not working or belong to another process. An idle object, whose exit save belongs to its retirement, is thus not written twice, and a forked child does not write its parent's objects. The save has to come before ReleaseSlot, while the object is still working. If the time string cannot be made, or a save fails, the slots are still released.

Take a working object with exitSave true and three records. Today it is released without a file; with the variable set to "1" it is saved first, and with "0" or no variable it is released as now. A test should pin down those cases, an object with exitSave false, and a retired object whose slot is still idle. It still has to be checked that the recorder is usable at this point of the shut-down.

@@ -9,6 +9,7 @@
 #include "utrace/util/trace_log.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 
@@ -97,12 +98,23 @@
 }
 
 // Releases working and idle slots alike, so objects whose delete node is still queued are freed
-// too. No exit save is made on this path, whatever exitSave says.
+// too. Objects with exitSave are saved on this path only when the environment variable
+// VTRACE_SAVE_AT_SHUTDOWN is "1". A failed save does not stop the release.
 void TracerScheduleObjDestroyAll(TracerMgr* mgr)
 {
     TraceLockGuard lock(&mgr->lock);
+    const char* option = std::getenv("VTRACE_SAVE_AT_SHUTDOWN");
+    // One time string puts all objects into one directory. With a directory each, the recorder,
+    // which keeps only the newest ones, could remove the first objects again.
+    char timeStr[TRACE_TIME_STR_LEN] = {0};
+    const bool save = option != nullptr && std::strcmp(option, "1") == 0 && TracerScheduleSaveTimeStr(timeStr);
     for (TracerObject& obj : mgr->obj) {
         if (__atomic_load_n(&obj.status, __ATOMIC_RELAXED) != OBJ_STATUS_INIT) {
+            // Skips idle objects, whose exit save belongs to their retirement, and objects of a
+            // parent process.
+            if (save && obj.exitSave) {
+                (void)TracerScheduleSaveObject(&obj, timeStr);
+            }
             ReleaseSlot(&obj);
         }
     }
